The suite that is run again inside the keyring session has a fixed 120 seconds to finish. On a slow machine, or under a memory checker, that can be too short, and nobody can raise it without changing the code. When the time runs out, the failure does not show what the child printed, so a hang is hard to place. Let the person running the tests set the limit in whole seconds through the environment variable VISTEL_KEYCHAIN_TEST_TIMEOUT, and keep 120 seconds when it is unset or empty. Report an unusable value as a failure. A timeout should show the child's output so far, and a session that cannot start should give the reason.

The outer test starts the session and then waits with `ASSERT_TRUE(session.waitForFinished(120000))`. The number is a literal in milliseconds, so each run of this helper gets the same two minutes, whatever the machine or the tool wrapped around the test program. A suite that talks to a real keyring daemon is probably quick on a desktop, but the same suite under valgrind or a sanitizer on a loaded builder can be many times slower.

The second weakness is in the same line. The assertion returns from the function when it fails, and `session.readAll()` comes only after it. On a timeout the text that the child has already printed is therefore never read, although it would show which test was running. The failure says only that `waitForFinished` gave false. It gives false for a session that never started as well, so the two causes look alike.

An environment variable is the natural way to set the limit. The file already steers the child through one, `insideMarker`, and the new name follows its prefix. A parameter on `rerunInsideKeyringSession()` would be the other obvious way, but slowness belongs to the machine and the tool, not to the suite that calls. The keychain test and the upload secrets test both call the function without arguments, and they should go on doing so. A command line flag would need support from the program's main, which is a larger matter.

I take the value in seconds, because that is what a person types, while `QProcess` wants an `int` of milliseconds. The multiplication by 1000 can overflow, so the accepted range ends at the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. The lower end is 1. Zero would make the wait give up at once, and a negative number would mean waiting forever in `QProcess`, which is a surprising result of a typing mistake.

A value outside that range, or one that is not a number, could quietly fall back to the default. I prefer a failure. Somebody who sets the variable wants a different limit, and a silent 120 seconds would send them looking for the cause elsewhere. The helper therefore returns a `std::optional<int>`, and the caller asserts that it holds a value and prints the text it found. An empty variable counts as unset, since scripts often pass one through without content. The check comes after the skip for missing programs, so a machine without the keyring still skips, even with a bad value.

Take `VISTEL_KEYCHAIN_TEST_TIMEOUT=600`. Today nothing reads it, and the wait still ends after 120000 milliseconds. With the new lines `sessionLimitSeconds()` gives 600 and the wait gets 600000 milliseconds. With `10m` the present code again waits 120000 milliseconds without a word, whereas the new code fails before it starts the session and names both the variable and the value `10m`. With the variable unset, the limit is 120 seconds, and 120 times 1000 is the 120000 of today.

For the failure itself I keep the result of the wait in `finished` and look at `session.error()`. `QProcess::Timedout` means that the limit was reached, so that branch reports the limit, names the variable that changes it and appends `session.readAll()`. The channels are merged, as the existing use of the output suggests, so this probably includes what the child wrote to standard error. Any other false result goes to an assertion that prints `errorString()`, which covers a session that could not be started. I read the output only in the timeout branch and after a normal finish, because a process that never started has nothing to read.

When the wait succeeds, the path continues to the same `readAll()` and the same check for exit code 77. The variable also reaches the child if its environment is copied from the outer one, but that should be harmless: both callers ask `insideKeyringSession()` before they call for the rerun. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it must be raised as well, or it will stop the outer test first.

A test of this should pin down the parsing: unset and empty give 120, `1` and `2147483` are accepted, and `0`, `-5`, `10m` and `2147484` are refused. By hand, a limit of 1 second with a suite that sleeps longer should fail with the partial output in the message. The comment at the top should name the variable too, since somebody with a slow machine will look there first.

@@ -3,6 +3,9 @@
  * unlocked gnome-keyring. A marker in the child's environment tells the two sides apart. A test
  * has to ask insideKeyringSession() before it calls for the rerun, or each child would start
  * another. The outer test then passes, fails or skips by the child's exit code and output.
+ *
+ * The child has 120 seconds to finish, or else the outer test fails. On a slow machine or under a
+ * memory checker, VISTEL_KEYCHAIN_TEST_TIMEOUT sets another limit in whole seconds.
  */
 #include "support/dbus/KeyringSession.h"
 
@@ -14,11 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace TestSupport {
 
 namespace {
 
 constexpr const char* insideMarker = "VISTEL_KEYCHAIN_TEST_SESSION";
+constexpr const char* limitVariable = "VISTEL_KEYCHAIN_TEST_TIMEOUT";
+constexpr int defaultLimitSeconds = 120;
+// QProcess takes its limit as an int of milliseconds, which a larger number would overflow.
+constexpr int maxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the child may run. An unset or empty variable means the default. A value that is not a
+// whole number in range gives nothing, so that the caller can report it instead of ignoring it.
+std::optional<int> sessionLimitSeconds()
+{
+    const QString value = qEnvironmentVariable(limitVariable);
+    if (value.isEmpty()) {
+        return defaultLimitSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -42,6 +68,10 @@
         || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     }
+    const std::optional<int> limitSeconds = sessionLimitSeconds();
+    ASSERT_TRUE(limitSeconds.has_value())
+        << limitVariable << " must be a whole number of seconds from 1 to " << maxLimitSeconds << ", but it is \""
+        << qEnvironmentVariable(limitVariable).toStdString() << "\"";
     // The keyring writes its files under this folder, not in the user's home, and they go with it
     // at the end.
     QTemporaryDir home;
@@ -67,7 +97,14 @@
             QStringLiteral("printf secret | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 77; "
                            "export VISTEL_TEST_SESSION_BUS=\"$DBUS_SESSION_BUS_ADDRESS\"; exec \"$0\" \"$1\""),
             QCoreApplication::applicationFilePath(), filter });
-    ASSERT_TRUE(session.waitForFinished(120000));
+    const bool finished = session.waitForFinished(*limitSeconds * 1000);
+    // The wait also fails for a session that never started, and that one has no output to show.
+    if (!finished && session.error() == QProcess::Timedout) {
+        FAIL() << "the keyring session was still running after " << *limitSeconds << " seconds; set "
+               << limitVariable << " to change the limit. Output so far:\n"
+               << session.readAll().toStdString();
+    }
+    ASSERT_TRUE(finished) << "the keyring session did not run: " << session.errorString().toStdString();
     const QByteArray output = session.readAll();
     if (session.exitCode() == 77) {
         GTEST_SKIP() << "gnome-keyring could not start here";
